The JSON benchmark measures one document only, an array of 20000 records, so its ratios against nlohmann::json say nothing about short documents, where the fixed cost of each parse or write weighs much more. Please measure the existing tasks on a single record, on a medium array and on the present large one. The closing summary should show the throughput ratio by task and document size, so that a change in TJsonValue that helps one size and hurts another can be seen. Run names may gain the record count, and times should stay readable for the shortest document.

The benchmark has a single input. `Payload()` holds one static string built by `PayloadText(20000)`, and the parse and write functions work on that text. The ratios printed at the end therefore describe one point: how the two libraries compare on an array of 20000 records.

That point hides a whole class of cost. With one record, the work that happens once per call, such as setting up the parser, creating the root value and allocating the output string, is a visible share of the time. With 20000 records it practically disappears. A change to `TJsonValue` could make each call more expensive and still look neutral or even good here.

The builder is already prepared for more sizes, because `PayloadText` takes the number of records as its argument. I choose 1, 200 and 20000. The first exposes the cost per call, the last keeps the present measurement, and 200 lies between them. Keeping 20000 also means that the large column answers the same question as the present ratio.

Another way would be to add documents of different shapes, for example one made only of numbers and one made only of strings. That is a useful question too, but it needs new builders and moves away from the payload shape the benchmark is about. Varying the size keeps the shape fixed, so a difference between two columns comes from the length and not from the content.

I also prefer library arguments to separate functions per size. Three copies of seven benchmark functions would be mostly repetition. With `Arg`, each function reads its record count from `state.range(0)`, and the library appends the count to the run name, so `Parse_Nlohmann` becomes `Parse_Nlohmann/1`, `Parse_Nlohmann/200` and `Parse_Nlohmann/20000`. The counts live in one array, `RecordCounts`, which the registration, the summary and `main` share, so they cannot drift apart.

`Payload` then has to hold several texts. I keep them in a static `std::map` from record count to string, filled on the first request for each count. A map does not move its elements when others are inserted, so a reference returned earlier stays valid. `main` asks for every size before the benchmarks start, which keeps the building of the documents out of the timings, as it does today for the single document.

The lookup needs some care. Today the parsing loops call `Payload()` inside the timed loop, which is only a check of an initialised static. A map lookup there would be charged to each iteration, and on a one-record document that is a cost I would be adding to the very thing I want to measure. The parsing and the parse-and-write functions therefore take a reference to the text before the loop. The writers already parse their value ahead of the loop, so for them the lookup falls outside the timing anyway.

`CountBytes` must use the size of the document that the run actually worked on. If it kept counting the large text, a one-record run would report an absurd throughput. The ratio itself would survive, since both sides would be wrong by the same factor, but the bytes per second in the console report would be useless. With `Payload(state).size()` both partners still count equal bytes per iteration, so the ratio remains purely one of speed.

The time unit changes as well. Milliseconds suit the large array, but a single record probably takes a few thousandths of a millisecond, and the console would show hardly any significant digits. Microseconds are readable at both ends, so I use them for all runs. This affects only the display, because the ratios come from the `bytes_per_second` counter.

The summary has to change because its lookup would otherwise find nothing. `PrintRatios` searches for the task name plus the library ending, and once the runs carry a record count, no stored key has that form. Suppose the TJsonValue parse of one record runs at 300 MB/s and nlohmann's at 200 MB/s. The present lookup asks for `Parse_Nlohmann`, while the stored key would be `Parse_Nlohmann/1`, so the task would be skipped without a word. The new lookup adds `/1` to both names and gets 300 / 200, which is printed as 1.50 in the column headed 1.

I print a table instead of one sentence per ratio. Nine sentences of the present form would repeat the same words and make the trend hard to see. With one row per task and one column per record count, reading along a row shows directly how the ratio moves as the document grows.

Filters need two kinds of handling. With `^Parse_`, only the parse task has runs, so the other two tasks get no row, which matches how unpaired tasks are skipped now. With `/1$`, each task has a ratio for one size only, so its row shows 1.50, or whatever was measured, under the first column and a dash under the other two. If no pair ran at all, not even the heading is printed. `WriteAscii` still has no partner, so it runs at the three sizes and appears only in the console report.

Some output changes for whoever reads it. Run names end in the record count, so a filter that anchors the end of a bare function name no longer matches. The payload line appears once per size and names the record count, and the closing ratios have a new layout. A script that extracts the old sentence would have to be adapted; whether one exists still has to be checked.

This is a benchmark program, so there is probably no unit test to extend, but a few runs pin the behaviour down. A full run should print three payload sizes and a table of three rows with three numbers each. A run filtered with `^Parse_` should give one row, one filtered with `/1$` should give three rows with dashes in the last two columns, and one restricted to the nlohmann runs should print no table. In the console report, the throughput of the shortest document should be plausible beside that of the largest one, which confirms that the bytes are counted per document.

@@ -1,5 +1,6 @@
-// Parsing and writing a large payload-shaped document with TJsonValue, beside a plain
-// nlohmann::json parse and dump of the same text. Prints the speed ratio at the end.
+// Parsing and writing payload-shaped documents, from a single record to a large array, with
+// TJsonValue, beside a plain nlohmann::json parse and dump of the same text. Prints the speed
+// ratios by task and document size at the end.
 
 #include "platform/json/JsonValue.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,73 +54,98 @@
   return root.ToString();
 }
 
-// Built on the first call and kept for the whole run, so both libraries work on identical text.
-// main asks for its size before the benchmarks start, which keeps the building out of the timings.
-const std::string& Payload() {
-  static const std::string text = PayloadText(20000);
-  return text;
+// The sizes every benchmark runs with. A single record shows the cost of each call, which the
+// large array hides.
+constexpr int RecordCounts[] = {1, 200, 20000};
+
+// Built on the first call for a size and kept for the whole run, so both libraries work on
+// identical text. main asks for every size before the benchmarks start, which keeps the building
+// out of the timings.
+const std::string& Payload(int records) {
+  // A map leaves its elements in place, so references returned earlier stay valid.
+  static std::map<int, std::string> texts;
+  auto found = texts.find(records);
+  if (found == texts.end()) found = texts.emplace(records, PayloadText(records)).first;
+  return found->second;
+}
+
+// The document of the current run, whose argument is the record count.
+const std::string& Payload(const benchmark::State& state) {
+  return Payload(static_cast<int>(state.range(0)));
 }
 
 void CountBytes(benchmark::State& state) {
   // Uses the payload's size for the writers too, whatever length their own output has. Paired
   // tasks therefore count equal bytes per iteration, and their throughput ratio is purely one of
   // speed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Payload(state).size()));
 }
 
 void Parse_Korvane(benchmark::State& state) {
+  // Looked up ahead of the loop, as the lookup would count in the timing of a short document.
+  const std::string& text = Payload(state);
   // The parsed value is a temporary, so destroying the tree is part of each measured iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(TJsonValue::Parse(Payload()));
+  for (auto _ : state) benchmark::DoNotOptimize(TJsonValue::Parse(text));
   CountBytes(state);
 }
 
 void Parse_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Payload()));
+  const std::string& text = Payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   CountBytes(state);
 }
 
 void Write_Korvane(benchmark::State& state) {
   // Parsed ahead of the loop, so only the writing is timed.
-  const TJsonValue value = TJsonValue::Parse(Payload());
+  const TJsonValue value = TJsonValue::Parse(Payload(state));
   for (auto _ : state) benchmark::DoNotOptimize(value.ToString());
   CountBytes(state);
 }
 
 void Write_Nlohmann(benchmark::State& state) {
-  const nlohmann::json value = nlohmann::json::parse(Payload());
+  const nlohmann::json value = nlohmann::json::parse(Payload(state));
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
   CountBytes(state);
 }
 
 // Has no nlohmann partner here, so it appears in the console report but not among the ratios.
 void WriteAscii_Korvane(benchmark::State& state) {
-  const TJsonValue value = TJsonValue::Parse(Payload());
+  const TJsonValue value = TJsonValue::Parse(Payload(state));
   for (auto _ : state) benchmark::DoNotOptimize(value.ToAsciiString());
   CountBytes(state);
 }
 
 void ParseAndWrite_Korvane(benchmark::State& state) {
+  const std::string& text = Payload(state);
   // The intermediate tree is built and freed in every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(TJsonValue::Parse(Payload()).ToString());
+  for (auto _ : state) benchmark::DoNotOptimize(TJsonValue::Parse(text).ToString());
   CountBytes(state);
 }
 
 void ParseAndWrite_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Payload()).dump());
-  CountBytes(state);
-}
-
-// The function names become the run names, and PrintRatios finds the pairs by their _Korvane and
-// _Nlohmann endings.
-BENCHMARK(Parse_Korvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Korvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteAscii_Korvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndWrite_Korvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndWrite_Nlohmann)->Unit(benchmark::kMillisecond);
-
-// The console report, plus one line per task comparing our throughput with nlohmann's.
+  const std::string& text = Payload(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+  CountBytes(state);
+}
+
+// Microseconds stay readable for a single record as well as for the large array.
+constexpr auto EachSize = [](auto* run) {
+  for (const int records : RecordCounts) run->Arg(records);
+  run->Unit(benchmark::kMicrosecond);
+};
+
+// The function name and the record count make up the run name, as in "Parse_Nlohmann/200", and
+// TRatioReporter finds the pairs by these names.
+BENCHMARK(Parse_Korvane)->Apply(EachSize);
+BENCHMARK(Parse_Nlohmann)->Apply(EachSize);
+BENCHMARK(Write_Korvane)->Apply(EachSize);
+BENCHMARK(Write_Nlohmann)->Apply(EachSize);
+BENCHMARK(WriteAscii_Korvane)->Apply(EachSize);
+BENCHMARK(ParseAndWrite_Korvane)->Apply(EachSize);
+BENCHMARK(ParseAndWrite_Nlohmann)->Apply(EachSize);
+
+// The console report, plus a table comparing our throughput with nlohmann's: a row per task and
+// a column per record count.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,18 +161,45 @@
   }
 
   void PrintRatios() const {
+    bool titled = false;
     for (const char* task : {"Parse", "Write", "ParseAndWrite"}) {
-      const auto ours = FBytesPerSecond.find(std::string(task) + "_Korvane");
-      const auto theirs = FBytesPerSecond.find(std::string(task) + "_Nlohmann");
-      // A task is skipped unless both sides ran, for instance when a filter such as ^Parse_
-      // selects only some benchmarks.
-      if (ours == FBytesPerSecond.end() || theirs == FBytesPerSecond.end()) continue;
-      // Above 1 means TJsonValue was faster: 300 MB/s against 200 MB/s prints 1.50.
-      std::printf("%-14s TJsonValue / nlohmann::json throughput: %.2f\n", task, ours->second / theirs->second);
+      std::vector<std::optional<double>> ratios;
+      bool measured = false;
+      for (const int records : RecordCounts) {
+        ratios.push_back(Ratio(task, records));
+        measured = measured || ratios.back().has_value();
+      }
+      // A filter such as ^Parse_ leaves whole tasks without a ratio, and these get no row.
+      if (!measured) continue;
+      if (!titled) PrintTitle();
+      titled = true;
+      std::printf("%-14s", task);
+      for (const std::optional<double>& ratio : ratios) {
+        // A filter such as /1$ leaves single sizes out.
+        if (ratio) std::printf("%10.2f", *ratio);
+        else std::printf("%10s", "-");
+      }
+      std::printf("\n");
     }
   }
 
 private:
+  static void PrintTitle() {
+    std::printf("TJsonValue / nlohmann::json throughput\n%-14s", "records");
+    for (const int records : RecordCounts) std::printf("%10d", records);
+    std::printf("\n");
+  }
+
+  // Above 1 means TJsonValue was faster: 300 MB/s against 200 MB/s gives 1.50. Empty unless both
+  // sides ran with that record count.
+  std::optional<double> Ratio(const std::string& task, int records) const {
+    const std::string size = "/" + std::to_string(records);
+    const auto ours = FBytesPerSecond.find(task + "_Korvane" + size);
+    const auto theirs = FBytesPerSecond.find(task + "_Nlohmann" + size);
+    if (ours == FBytesPerSecond.end() || theirs == FBytesPerSecond.end()) return std::nullopt;
+    return ours->second / theirs->second;
+  }
+
   std::map<std::string, double> FBytesPerSecond;
 };
 
@@ -153,9 +208,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Initialize has already taken out the library's own flags, so whatever remains is unknown and
-  // ends the program before the payload is built.
+  // ends the program before any payload is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("payload: %zu bytes\n", Payload().size());
+  for (const int records : RecordCounts) {
+    std::printf("payload, records %d: %zu bytes\n", records, Payload(records).size());
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
